`track_field` measures a source from its first frame and takes every frame after it, so a caller cannot choose where the measurement begins or how densely it samples. If a video opens before the surface is at rest, the reference is still taken there, and a long, slow recording costs a full measurement per frame.

Let callers pass `start`, the index of the first frame measured, and `step`, to measure every step-th frame from there. `frames` should count measured frames, yielded indices should stay those of the source, and a source ending before `start` should raise OSError. Calls without the new arguments behave as today.

`track_field` has one control over which frames are used: `frames`, which stops the run early. The documentation says that every frame from the first one read is measured, and the read in `next` does exactly that: whatever `readNextFrame` delivers goes straight to `measure`. The caller can neither move the beginning nor thin out the frames.

The beginning matters more here than in an ordinary frame loop, because the first frame with dots is the reference, and displacements, strain and motion are all relative to it. If a recording starts while something is still pressing on the surface, every result of the run is relative to that loaded state. Discarding the first tuples in Python does not help, since the reference is already fixed by then.

There is a workaround: open the video separately, skip frames by hand and give the rest to `Field.process`. That makes the caller rebuild what `track_field` exists to provide, namely source naming, camera handling and errors that name the source. The selection therefore belongs in `FieldSource`, where the frames are read.

I put the three numbers into one small struct, `FrameSelection`, holding `start`, `step` and `limit`, with a `takes` method that answers for a source index. A frame is taken when its index is at least `start` and its distance from `start` is a multiple of `step`. The defaults 0, 1 and 0 take every index without a limit, which is today's behaviour. The test uses `read_.index`, which the video layer defines as the frame's index in the source, so a yielded index still points at the right frame of the file.

The limit needs attention, because the present condition compares `reader_.taken` with `frameLimit_`. That works while every frame read is also measured, but it goes wrong once some are dropped. With `start=50` and `frames=3`, the reader has taken 51 frames when frame 50 is yielded, so the next call would see 51 >= 3 and end the run after a single result. Comparing `field_.frames()`, the count of frames measured, keeps the meaning callers expect. Without dropped frames the two counts agree on each call that follows a yielded frame.

To reach `start` I considered setting the capture's frame position. Seeking is not dependable across video back-ends, a camera or pipeline cannot seek at all, and moving the capture behind the reader's back would leave its own `position` and `taken` wrong. Calling `grab` on the capture directly has the same bookkeeping problem. So `readSelectedFrame` keeps calling `readNextFrame` and drops what the selection does not take. Dropped frames still cost their decoding but not their measurement, and the documentation says so.

That loop makes a single `__next__` potentially long: `start=100000` means a hundred thousand decodes before the first result. The read runs with the GIL released, so Python would have no chance to act on Ctrl-C in the meantime. After each dropped frame I therefore take the GIL briefly and call `PyErr_CheckSignals`, throwing `py::error_already_set` if a handler raised. The surrounding `try` probably ends the run on any exception, and an interrupted run should end in the same way. A run that drops nothing never enters the loop and pays nothing for this. The brief acquisition may wait for other busy Python threads, which I accept in exchange for being interruptible.

Consider a video of 100 frames. Today `track_field("a.mp4")` yields indices 0 to 99, and passing `start` is a TypeError because the argument does not exist. With `start=50, step=10` the new run yields 50, 60, 70, 80 and 90, then reads through 91 to 99 and stops normally. If `frames=3` is added, it yields 50, 60 and 70, and the fourth call ends the run before reading anything more.

The remaining case is a source that ends too soon. With `start=100` on the same 100-frame file, all the frames are read and dropped, and a plain StopIteration would give the caller an empty loop and no hint why. The documentation already promises OSError for a source that holds no frame, and this is the same kind of disappointment, so I raise OSError saying that the run starts at frame 100 but the source gave only 100. It applies only when `start` is above 0 and nothing was measured, and it comes after the check for a frame that could not be measured, so that error keeps its own text. A camera that stops delivering before `start` takes the same path.

For the arguments, `step` has the same domain as `frames`, None or a whole number from 1, so `readRunLimit` serves it, and its 0 for None becomes a step of 1. `start` cannot use that helper, because 0 is a perfectly good start. `readStart` accepts anything with `__index__`, so an index taken from a numpy array works as well as a plain int. It raises TypeError for other types and ValueError for a negative number. `PyNumber_AsSsize_t` with a null exception argument clamps an enormous integer rather than overflowing, and such a start simply lies past the end of any source.

Both arguments go after `mm_per_px` in the signature. `frames`, `camera` and the others can be passed by position today, and inserting `start` next to `frames` would read better but would silently shift those calls. Both default to None like their neighbours. The module is wired up through `bindFieldCalls(module)`, which does not change.

Thinning frames has a consequence for the measurement itself: dots are linked from one measured frame to the next, so a larger `step` gives them further to travel between two looks. I add no bound on `step`, because a suitable value depends on the speed and spacing of the dots, which only the caller knows. The documentation mentions it, so that anyone losing dots at a large step knows where to look first.

Tests should pin down the indices yielded for a start alone, a step alone and both together, and that `frames` counts yielded results when frames are dropped. One should check that the result for the first yielded frame with `start=k` matches that of a fresh `Field` given frame k, which proves that the reference moved. Another should compare the yielded pixels with frame k decoded separately, since dropped frames may be decoded into the same array first. The error cases are a start equal to the frame count, a negative start, a step of 0 and a start of 1.5.

A call without the new arguments should still give every index from 0. If the package has a type stub or a written reference for `track_field`, it will need the two arguments too; that still has to be checked.

@@ -108,11 +108,50 @@
     return py::array_t<std::uint8_t>({size.height, size.width, CV_MAT_CN(type)});
 }
 
-// The field measured on every frame of one source.
+// Which frames of a source a run measures, by their index in the source.
+struct FrameSelection {
+    std::int64_t start = 0;  // the first one
+    std::int64_t step = 1;   // from each to the next
+    std::int64_t limit = 0;  // the most frames measured; 0 for no limit
+    bool takes(std::int64_t index) const { return index >= start && (index - start) % step == 0; }
+};
+
+// The index that the argument `start` gives: 0 for None. Raises TypeError or ValueError.
+std::int64_t readStart(const py::object& value) {
+    if (value.is_none()) {
+        return 0;
+    }
+    if (!PyIndex_Check(value.ptr())) {
+        throw py::type_error("start must be a whole number or None, not " +
+                             std::string(py::str(value.get_type().attr("__name__"))));
+    }
+    // A number too large for the type is clamped: it lies past the end of any source.
+    const py::ssize_t start = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (start == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (start < 0) {
+        throw py::value_error("start must be a whole number from 0, or None for the first frame");
+    }
+    return start;
+}
+
+// The frames that the arguments choose. Raises TypeError or ValueError.
+FrameSelection readFrameSelection(const py::object& start, const py::object& step,
+                                  const py::object& frames) {
+    FrameSelection selection;
+    selection.start = readStart(start);
+    const std::int64_t givenStep = readRunLimit(step, "step", "every frame");
+    selection.step = givenStep > 0 ? givenStep : 1;
+    selection.limit = readRunLimit(frames, "frames", "the whole source");
+    return selection;
+}
+
+// The field measured on the selected frames of one source.
 class FieldSource {
 public:
-    FieldSource(std::string name, std::int64_t frameLimit, const FieldUnits& units)
-        : name_(std::move(name)), frameLimit_(frameLimit), field_(units) {
+    FieldSource(std::string name, const FrameSelection& selection, const FieldUnits& units)
+        : name_(std::move(name)), selection_(selection), field_(units) {
         std::string problem;
         {
             const py::gil_scoped_release released;
@@ -125,7 +164,7 @@
 
     // The next frame as (frame index, frame, result).
     py::tuple next() {
-        if (finished_ || (frameLimit_ > 0 && reader_.taken >= frameLimit_)) {
+        if (finished_ || (selection_.limit > 0 && field_.frames() >= selection_.limit)) {
             finish();
             throw py::stop_iteration();
         }
@@ -141,7 +180,7 @@
         std::string problem;
         try {
             const py::gil_scoped_release released;
-            read = readNextFrame(reader_, read_);
+            read = readSelectedFrame();
             if (read == FrameRead::frame) {
                 problem = measure(read_.frame);
             }
@@ -167,6 +206,10 @@
         if (!problem.empty()) {
             throw py::value_error(describeFrameProblem(read_.index, name_, problem));
         }
+        if (selection_.start > 0 && field_.frames() == 0) {
+            raiseOsError(name_ + ": the run starts at frame " + std::to_string(selection_.start) +
+                         ", but the source gave only " + std::to_string(reader_.taken));
+        }
         throw py::stop_iteration();
     }
 
@@ -186,8 +229,26 @@
         read_.frame.release();
     }
 
+    // Reads the next frame that the run measures into `read_`, dropping those before it that
+    // the selection leaves out. Called without the GIL, which is taken after each dropped
+    // frame for Python to handle its signals, so that the way to a far `start` can be
+    // interrupted.
+    FrameRead readSelectedFrame() {
+        FrameRead read = readNextFrame(reader_, read_);
+        while (read == FrameRead::frame && !selection_.takes(read_.index)) {
+            {
+                const py::gil_scoped_acquire held;
+                if (PyErr_CheckSignals() != 0) {
+                    throw py::error_already_set();
+                }
+            }
+            read = readNextFrame(reader_, read_);
+        }
+        return read;
+    }
+
     std::string name_;
-    std::int64_t frameLimit_ = 0;
+    FrameSelection selection_;
     FrameReader reader_;
     SourceFrame read_;
     cv::Size decodedSize_;  // of the last frame measured
@@ -199,10 +260,11 @@
 
 std::unique_ptr<FieldSource> trackField(const py::object& source, const py::object& frames,
                                         const py::object& camera, const py::object& pitch,
-                                        const py::object& mmPerPx) {
+                                        const py::object& mmPerPx, const py::object& start,
+                                        const py::object& step) {
     const FieldUnits units = readUnits(camera, pitch, mmPerPx);
-    return std::make_unique<FieldSource>(sourceName(source),
-                                         readRunLimit(frames, "frames", "the whole source"), units);
+    const FrameSelection selection = readFrameSelection(start, step, frames);
+    return std::make_unique<FieldSource>(sourceName(source), selection, units);
 }
 
 const char* const fieldDoc = R"(A field measurement on frames handed over one at a time.
@@ -228,17 +290,24 @@
 Raises ValueError for a frame of the wrong shape or type, of another size than the first
 frame, or holding far more dots than can be measured (the run is then unchanged).)";
 
-const char* const trackFieldDoc = R"(Iterate over every frame of a source, measuring the field.
+const char* const trackFieldDoc = R"(Iterate over the frames of a source, measuring the field.
 
 `source` is a video file, an image sequence ("frames/%04d.png"), a camera (0, or
-"/dev/video0") or a GStreamer pipeline ending in appsink. Every frame from the first one
-read is measured, once through a file (it never starts over); a camera or pipeline runs until
-it stops delivering frames. `frames` stops the run after at most that many frames.
+"/dev/video0") or a GStreamer pipeline ending in appsink. Unless told otherwise, every frame
+from the first one read is measured, once through a file (it never starts over); a camera or
+pipeline runs until it stops delivering frames.
+`start` is the index of the first frame measured: the reference is the first frame with dots
+from there on. `step` measures every step-th frame from `start` on; the dots then move further
+between two measured frames, and too large a step can lose them. The frames left out are
+decoded, but neither measured nor yielded. `frames` stops the run after at most that many
+measured frames.
 Yields (frame_index, frame, FieldResult): the frame's index in the source (0 for the first
-frame read), the frame as decoded (a numpy uint8 array, H x W x 3, BGR) and its result.
-Raises OSError when the source cannot be opened or holds no frame, ValueError for a frame
-that cannot be measured (another size than the first or the camera's, far too many dots); the
-run then ends. `camera`, `pitch` and `mm_per_px` are Field's.)";
+frame read, whatever `start` is), the frame as decoded (a numpy uint8 array, H x W x 3, BGR)
+and its result.
+Raises OSError when the source cannot be opened, holds no frame or ends before frame `start`,
+ValueError for a frame that cannot be measured (another size than the first one measured or
+the camera's, far too many dots); the run then ends. `camera`, `pitch` and `mm_per_px` are
+Field's.)";
 
 }  // namespace
 
@@ -262,7 +331,8 @@
 
     module.def("track_field", &trackField, py::arg("source"), py::arg("frames") = py::none(),
                py::arg("camera") = py::none(), py::arg("pitch") = py::none(),
-               py::arg("mm_per_px") = py::none(), trackFieldDoc);
+               py::arg("mm_per_px") = py::none(), py::arg("start") = py::none(),
+               py::arg("step") = py::none(), trackFieldDoc);
 }
 
 }  // namespace dottrack
